When PackedTexts::Set grows the text whose bytes sit at the very end of the shared buffer, it still writes the whole new text after the old one and counts the old bytes as unused. Repeatedly growing one text therefore inflates the buffer and leads to avoidable compactions. Such a text should grow where it is, leaving no unused bytes, even when the new text is a view into the list itself.

Set has two outcomes today. A text that fits in its span is moved over the old bytes, and a longer one goes through Append, with the old span size added to unused_. The second outcome ignores where the span lies. If the span ends the buffer, nothing follows it that could be overwritten, so abandoning its bytes gains nothing. The cost adds up when one text grows repeatedly, because each Append makes that text the last one in the buffer, and the next growth abandons it again. A lone text grown one byte at a time from 1 to 92 bytes leaves 4186 unused bytes in a buffer of 4278, which passes both thresholds and triggers Compact.

I add a branch between the two outcomes, taken when span.offset plus span.size equals buffer_.size(). It appends only the part of the text beyond the old size, then moves the leading part over the old bytes. With the texts "ab" and "cd", setting the second to "cdef" today gives the buffer "abcdcdef" with 2 unused bytes and a span at offset 4. With the new branch the buffer is "abcdef", the span stays at offset 2 with size 4, and unused_ stays 0. Appending before overwriting also means that a failed allocation leaves the old text intact, which truncating the buffer first would not guarantee.

The new text may itself view the buffer, and both steps would then read bytes that have moved or changed. Append already recognises such a view and copies it first, so I move that condition into a file-local helper, ViewsInto, and use it in both places. For example, with "abcd" and "ef", setting the second text to a view of the first must give "abcd" twice, in a buffer of 8 bytes instead of 10. Copying unconditionally would be simpler, but it would cost a temporary string for ordinary callers, so the copy is made only when the view requires it.

The 32-bit limit has to hold in the new branch too, so kLimit moves from Append to file scope. The branch requires the new size to be at most kLimit minus the offset, and otherwise control falls through to the existing Append path. One consequence is that a growth near the limit can now succeed where Append would throw length_error, because the old and new bytes no longer have to coexist in the buffer. Empty spans at the buffer's end are harmless, since a span of size 0 refers to no bytes whatever is written at its offset. A last text that was shrunk earlier no longer ends the buffer, because its spare bytes follow it, so it still goes through Append.

The file's opening comment needs to describe the extension, and to say that it may move the buffer just as an append may. A test should grow the last text and check every text and text_bytes(), which is 6 in the first example both today and afterwards. To pin down the placement, it can compare the data() pointers of the two views, which should then be 2 bytes apart rather than 4. It should also cover a growth from an empty text, a growth of a text that is not last in the buffer, and a new text that views the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts as spans, each an offset and a size, into one shared string buffer.
- * Appends write at the buffer's end. Set reuses a span's bytes when the new text fits and
- * otherwise appends it, counting the old bytes as unused, while Erase only counts them. Compact
- * rebuilds the buffer in list order once unused bytes pass both half the buffer and 4096. A text
- * read through operator[] is a view into the buffer, which any append or compaction may move.
+ * Appends write at the buffer's end. Set reuses a span's bytes when the new text fits, extends
+ * the span when it ends the buffer, and otherwise appends the text, counting the old bytes as
+ * unused, while Erase only counts them. Compact rebuilds the buffer in list order once unused
+ * bytes pass both half the buffer and 4096. A text read through operator[] is a view into the
+ * buffer, which any append, extension or compaction may move.
  */
 #include "model/packed_texts.h"
 
@@ -38,17 +39,27 @@
   unused_ = 0;
 }
 
+namespace {
+
 // Like a standard container past its max_size, a list cannot grow beyond what 32-bit offsets
 // reach (4 GiB of text, far beyond any network of five-column segment numbers).
+constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
+
+// Whether text views bytes of the buffer, so that it must be copied before the buffer changes.
+bool ViewsInto(const std::string& buffer, std::string_view text) {
+  return !text.empty() && text.data() >= buffer.data() &&
+         text.data() < buffer.data() + buffer.size();
+}
+
+}  // namespace
+
 PackedTexts::Span PackedTexts::Append(std::string_view text) {
-  constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
   // Compacting before the limit check lets reclaimed bytes make room: a buffer near the limit
   // whose unused part is at least the new text's size still accepts it.
   if (buffer_.size() + text.size() > kLimit && unused_ > 0) Compact();
   if (buffer_.size() + text.size() > kLimit) throw std::length_error("PackedTexts: too long");
   const Span span{static_cast<uint32_t>(buffer_.size()), static_cast<uint32_t>(text.size())};
-  if (!text.empty() && text.data() >= buffer_.data() &&
-      text.data() < buffer_.data() + buffer_.size()) {
+  if (ViewsInto(buffer_, text)) {
     // A view into the buffer would not outlive its growth.
     const std::string copy(text);
     buffer_.append(copy);
@@ -76,6 +87,19 @@
     // In place (text may view the buffer itself).
     std::char_traits<char>::move(buffer_.data() + span.offset, text.data(), text.size());
     unused_ += span.size - text.size();
+    span.size = static_cast<uint32_t>(text.size());
+  } else if (size_t{span.offset} + span.size == buffer_.size() &&
+             text.size() <= kLimit - span.offset) {
+    // The span ends the buffer, so it can grow where it is and leave no unused bytes. Example:
+    // "cd" at the end of "abcd" set to "cdef" makes the buffer "abcdef".
+    std::string copy;
+    if (ViewsInto(buffer_, text)) {
+      copy = text;
+      text = copy;
+    }
+    // Appending first keeps the old text whole if the allocation fails.
+    buffer_.append(text.substr(span.size));
+    std::char_traits<char>::move(buffer_.data() + span.offset, text.data(), span.size);
     span.size = static_cast<uint32_t>(text.size());
   } else {
     unused_ += span.size;
